Picking a player for a one-shot command gets slow and can go wrong when a media player on the bus hangs. Unless the stream's chosen player applies, players are asked for their playback status one after another, so each hung one adds its own full wait. Worse, when nothing is playing, a hung player or one that has just quit can still be picked because it comes first, and the command fails although a paused player is ready to take it. Several hung players should cost about one wait together, and players that cannot be reached should be passed over. A playing player should still win in list order.

The trouble sits in how `targetPlayer` chooses when the chosen player is empty or no longer registered. It walks the bus names, and for each player name it calls `property` for `PlaybackStatus`. That helper does a `bus.call` in `QDBus::Block` mode with a limit of 5000 milliseconds, so the loop does not reach the next player until the current one has answered or its time has run out. The waits therefore add up with the number of players that do not answer.

The second weakness is the fallback. A failed read becomes an invalid `QVariant`, which turns into an empty string and does not equal `Playing`. The loop then goes on to `if (first.isEmpty())` and stores that player's name. So a player that has just shown that it does not answer is remembered as the best candidate if nothing is playing. The loop cannot tell a paused player from a hung one, because both look like "not Playing" by the time the comparison is made.

Take two players in list order, the first hung and the second paused. Today the first costs 5000 milliseconds, `first` becomes its name, the second answers `Paused`, and the hung one is returned. The entry point then reads what the command depends on from that same hung player, which probably takes another 5000 milliseconds, and the result is `exitNoPlayer`, which is 1. With the new loop both players are asked at the start, the first is passed over after about 5000 milliseconds, the second becomes `first`, and the command goes to a player that can act on it.

Now take three hung players followed by one that reports `Playing`. Today the fourth is found after about 15000 milliseconds. With all four questions sent up front, the three limits run side by side, so the fourth is found after about 5000 milliseconds. The chosen player is the same in both cases. Only the wait differs, and `main.cpp` returns the status straight from `sendCommand` or `seekTo`, so a user at the command line sits through that wait.

The natural tool is `asyncCall` on the same `QDBusConnection`, which takes the same message and the same timeout and returns a `QDBusPendingCall`. `askStatuses` sends a question to each name that passes `isPlayerName` and keeps the name beside its pending answer in a `StatusRequest`. `targetPlayer` then calls `waitForFinished` on them in list order. No event loop handling, watchers or signals are needed, so the command stays blocking from the outside.

I considered simply lowering the 5000 for the status question. That would shorten the wait for a hung player, but it would also drop a slow player that answers after, say, two seconds and is accepted today. Sending the questions together removes the multiplication without making that trade. The number itself moves into `replyTimeout`, because it is now used by `property`, `askStatuses` and `call`, and those should not drift apart.

I also considered taking whichever `Playing` answer arrives first. It would be quicker when a single hung player stands ahead of a playing one, a case that still takes about 5000 milliseconds with my approach. However, two playing players would then be chosen by a race, and the same command could reach a different one on each run. Waiting in list order keeps the present rule that the earliest playing player wins, and it still returns at once when that player answers quickly and nothing ahead of it is silent.

Passing over a player needs a careful definition. `isUnreachable` covers `NoReply`, `Timeout` and `TimedOut`, which mean that no answer came, and `ServiceUnknown`, which is what the bus reports when the player quit between listing the names and asking. Any other error still counts as a sign of life, so a player that answers the status question with an error of its own remains eligible as `first`, as it is today. Being stricter there would take away players that work now but report their status badly.

If no player can be reached, `targetPlayer` returns an empty string. The comment at the top of the file already says that having no player ends as `exitNoPlayer`, and a failed read of what the command depends on should end there too, so the exit status for that situation does not change. It just arrives sooner, because nobody goes on to question a player that has already failed to answer.

The chosen player keeps its priority. It still wins whenever it is registered, and it is returned before any status question goes out. If that player hangs, the command waits for it and fails as before. I leave that alone on purpose, since the point of the chosen player is that one-shot commands reach the same one the stream follows, and quietly redirecting them elsewhere would be a different decision.

To share code between the blocking and the pending read, I split `property` in two. `propertyRequest` builds the `Get` message and `propertyValue` unwraps an answer, including the rule that a failed read gives an invalid `QVariant`. `property` keeps its signature and becomes a blocking call between those two pieces, so other reads through it behave as before. The comment at the top of the file gains a few lines, because how a player is picked is now worth explaining there. `QDBusError`, `QDBusPendingCall` and `<vector>` join the includes.

A test should register fake players on a private bus, at least some of them never replying to `Get`. It should pin down that a paused player behind a silent one receives the command, that two silent players ahead of a playing one take about one timeout rather than two, and that the earlier of two playing players is picked even when the later one answers first. A player that replies to the status question with an ordinary error should still be usable when it is alone. Timing checks need generous margins, since sending the questions takes a little time itself.

@@ -3,29 +3,79 @@
  * targetPlayer pick the player, use property to read what the command depends on, and finish with
  * call. No player, a refused permission, a missing track id and an error reply all end as
  * exitNoPlayer, while an unknown command number ends as exitBadArgument before the bus is used.
+ *
+ * When no chosen player applies, targetPlayer asks all players for their status at once and then
+ * reads the answers in list order. Players that hang thus cost about one replyTimeout together, not
+ * one each, and a player that can't be reached is passed over.
  */
 #include "tools/nowplaying/PlayerCommands.h"
 
 #include "tools/nowplaying/Mpris.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace nowplaying {
 
 namespace {
 
-QVariant property(QDBusConnection& bus, const QString& busName, const QString& name)
+// How long, in milliseconds, a player has to answer one call.
+constexpr int replyTimeout = 5000;
+
+QDBusMessage propertyRequest(const QString& busName, const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
-    call << playerInterface << name;
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
+    request << playerInterface << name;
+    return request;
+}
+
+QVariant propertyValue(const QDBusMessage& answer)
+{
+    const QDBusReply<QDBusVariant> reply = answer;
     // A failed or timed-out read gives an invalid QVariant, which callers see as an empty string,
     // false or an empty map.
     return reply.isValid() ? plain(reply.value().variant()) : QVariant();
+}
+
+QVariant property(QDBusConnection& bus, const QString& busName, const QString& name)
+{
+    return propertyValue(bus.call(propertyRequest(busName, name), QDBus::Block, replyTimeout));
+}
+
+// True when no answer came in time or the player has left the bus. Any other error is still an
+// answer, so the player that sent it remains usable.
+bool isUnreachable(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::ServiceUnknown;
+}
+
+// The status question put to one player, and its answer, which may still be on the way.
+struct StatusRequest {
+    QString busName;
+    QDBusPendingCall answer;
+};
+
+// Asks every player in `names` for its status without waiting, and keeps their order.
+std::vector<StatusRequest> askStatuses(QDBusConnection& bus, const QStringList& names)
+{
+    std::vector<StatusRequest> requests;
+    for (const QString& name : names) {
+        if (!isPlayerName(name))
+            continue;
+        const QDBusMessage request = propertyRequest(name, QStringLiteral("PlaybackStatus"));
+        requests.push_back({name, bus.asyncCall(request, replyTimeout)});
+    }
+    return requests;
 }
 
 QString targetPlayer(QDBusConnection& bus)
@@ -36,14 +86,18 @@
     // the bus. It then wins even if another player is playing.
     if (!chosen.isEmpty() && names.contains(chosen))
         return chosen;
+    // The answers are read in list order, not in order of arrival, so that of two playing players
+    // the same one wins every time.
+    std::vector<StatusRequest> requests = askStatuses(bus, names);
     QString first;
-    for (const QString& name : names) {
-        if (!isPlayerName(name))
+    for (StatusRequest& request : requests) {
+        request.answer.waitForFinished();
+        if (isUnreachable(request.answer.error()))
             continue;
-        if (property(bus, name, QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"))
-            return name;
+        if (propertyValue(request.answer.reply()).toString() == QLatin1String("Playing"))
+            return request.busName;
         if (first.isEmpty())
-            first = name;
+            first = request.busName;
     }
     return first;
 }
@@ -52,7 +106,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(busName, objectPath, playerInterface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, replyTimeout);
     return reply.type() == QDBusMessage::ErrorMessage ? exitNoPlayer : 0;
 }
 
